A code reference stores its block number in 16 bits, and block 65535 means "no code". The builder does not check this limit, so a module that outgrows it silently gets branches and addresses that mean something else. Building should instead stop with a system error saying that the instructions file is full, and no block should be added beyond the last one a code reference can name. The table of block bases should stop at the same limit. When a block cannot be continued for any reason, it should not be left with a branch to a missing block.

When the current block is full, `inst_alloc_next` writes a branch whose target is `uint16_t(code->block + 1)`, appends a zero block to the INST file and moves the context there. Nothing on that path compares the new block number with what a `CodeRef` can hold. The `block` field has 16 bits, and `kNoCode`, which is 65535, is reserved for "no code". The last usable block is therefore 65534, but the builder goes past it as if it were any other block.

The result is wrong code without an error. Suppose the context is at block 65534, offset 2016, and 8 bytes are requested. Today the branch gets `next.block` 65535, the file accepts another record, `MADDR` finds it, and the context moves to block 65535. `INST_RLOC` turns a reference to that block into null and still answers 1, so the branch looks like a deliberate "no code". One block later, 65535 + 1 narrows to 0, which is not a block at all, because records are numbered from 1.

I want the limit checked where a block is added, before the write. `ib_start` and `inst_alloc_next` contain the same sequence: write a zero block, report a failed write, look up the record, report a failed read. Putting that sequence into one helper, `append_block`, gives the limit a single home and keeps the two existing error texts as they are. The helper takes the number of the block to be added and refuses anything above `kMaxBlocks`, which I derive from `kNoCode` so that the two values cannot drift apart. In `ib_start` the number is always 1, so the limit can never refuse the first block.

A check only at the top of `inst_alloc_next` would also work, but it would leave the branch written before the append. At the moment, a failed write or read leaves the old block with a branch to a block that could not be added or mapped. I therefore append first and write the branch only once its target exists. The branch goes through `code->storage`, which still refers to the old block after the append. That is safe because blocks never move in this file, and `bases` already depends on that when it keeps the old references while the file grows.

With the new order, the example at block 65534 calls `append_block` with 65535. That is greater than 65534, so the system error "instructions file is full" is raised, the INST file gets no record, and the function returns null with the context still at block 65534, offset 2016. An ordinary move from block 7 asks for block 8, passes the check, and writes the same branch to block 8, offset 0, as today. The move from 65533 to 65534 is still allowed, because the comparison is strictly greater than.

The block-base table needs the same limit. `bases` counts records for as long as `MADDR` finds another one, so a file that somehow holds 65536 records gets a table of 65536 blocks. One lookup built on this table, `ib_pc_to_code`, fills in a `CodeRef`, so it narrows the number and could name the wrong block. I stop the count at `kMaxBlocks`, in both the test for growth and the counting loop. If only the loop had the limit, a table that is already at the limit would be rebuilt on each call, because the growth test would keep finding one more record.

Callers get no new kind of result. `inst_alloc` already passes on a null from `inst_alloc_next`, and its contract already says null follows a system error; only the message for this cause is new. Answering Continue to that error returns null to the builder, as the write and read errors do, and CANCEL unwinds the scope.

A test does not need to build 65534 blocks. It can start a normal context, set `block` to 65534 and `offset` to 2016 by hand, request 8 bytes and expect null, the new text in the system-error log, an unchanged context and zero bytes at offset 2016. A second case should force an ordinary move out of block 1 and check that the branch still points to block 2, offset 0.

@@ -47,6 +47,27 @@
   return ok;
 }
 
+// The most code blocks one module can have: a code reference holds its block number in 16 bits,
+// and the highest number, kNoCode, means no code.
+constexpr uint32_t kMaxBlocks = kNoCode - 1u;
+
+// Adds code block n, the next record of the INST file, and returns its bytes; null after the
+// system error.
+uint8_t* append_block(FmArb* inst, uint32_t n) {
+  // Tested before the write: the file never gets a block that no code reference can name.
+  if (n > kMaxBlocks) {
+    sys_err(kModSc, __LINE__, "instructions file is full");
+    return nullptr;
+  }
+  if (!write_zero_block(inst)) {
+    sys_err(kModSc, __LINE__, "instructions file write failed");
+    return nullptr;
+  }
+  uint8_t* block = MADDR(inst, n);
+  if (!block) sys_err(kModSc, __LINE__, "instructions file read failed");
+  return block;
+}
+
 // Writes one record of a memory work file from a copy in the arena.
 int write_rec(FmArb* f, const void* data, size_t len) {
   if (!f) return 0;
@@ -74,11 +95,13 @@
   // Word 0 holds the block count as a raw number (set through off below), not a reference; blocks
   // are at words 1..n.
   uint32_t n = t ? t[0].raw() : 0;
+  // Whether the file has a block after block n that a code reference can name.
+  auto more = [&] { return n < kMaxBlocks && MADDR(inst, n + 1); };
   // Built again when the file has grown since.
-  if (!t || MADDR(inst, n + 1)) {
+  if (!t || more()) {
     // Blocks never move: only the new ones are looked up.
     uint32_t had = n;
-    while (MADDR(inst, n + 1)) ++n;
+    while (more()) ++n;
     MmPool pool = em->pool ? MmPool(em->pool) : ii_pool();
     // Example: a table of 3 blocks when the file now has 5: the loop stops at n = 5, a 6-word
     // table is allocated, words 0-3 are copied, and only words 4 and 5 are looked up with MADDR.
@@ -173,16 +196,9 @@
   code->block = 0;
   code->offset = 0;
   code->storage = nullptr;
-  if (!write_zero_block(inst)) {
-    sys_err(kModSc, __LINE__, "instructions file write failed");
-    return 0;
-  }
   // Block 1 is the first record, so the INST file is expected to be empty when this is called.
-  code->storage = MADDR(inst, 1);
-  if (!code->storage) {
-    sys_err(kModSc, __LINE__, "instructions file read failed");
-    return 0;
-  }
+  code->storage = append_block(inst, 1);
+  if (!code->storage) return 0;
   code->block = 1;
   return 1;
 }
@@ -190,6 +206,9 @@
 // Chains to a new block (RLOC_BNB to its offset 0) and reserves there.
 uint8_t* inst_alloc_next(size_t size, CodeRef* where, IbCode* code) {
   assert(code && code->storage && size > 0 && size <= size_t(kIbBlockFill));
+  // The new block comes first: after a failure the old one holds no branch to a missing block.
+  uint8_t* next = append_block(code->inst, code->block + 1u);
+  if (!next) return nullptr;
   // inst_alloc keeps offset at or below 2016, so the 8-byte chain instruction always fits in the
   // 2,024-byte block.
   auto& bnb = rec::view<IbBnb>(code->storage + code->offset);
@@ -200,15 +219,6 @@
   bnb.head.zero = 0;
   bnb.next.block = uint16_t(code->block + 1);
   bnb.next.offset = 0;
-  if (!write_zero_block(code->inst)) {
-    sys_err(kModSc, __LINE__, "instructions file write failed");
-    return nullptr;
-  }
-  uint8_t* next = MADDR(code->inst, code->block + 1u);
-  if (!next) {
-    sys_err(kModSc, __LINE__, "instructions file read failed");
-    return nullptr;
-  }
   // The context moves to the new block only once it is written and mapped; after a failure it
   // still points at the old block.
   code->block = uint16_t(code->block + 1);
